When an accessibility script fails, times out, cannot be started or cannot be written whole to its temporary file, the text returned to the test does not say so. It may be empty or simply stop early. The result should end with one line stating how the script ended; a script that ends with status 0 returns just what it printed. The line callback should not hear this extra line, and it should receive long lines whole instead of in pieces. A failed rerun on the private bus should likewise state its ending in words, time limit included, instead of a raw wait status.

RunAccessibilityScript returns whatever the interpreter printed, and that is the only evidence a test gets. The script runs under timeout with a limit of 120 seconds, and the value of pclose is thrown away. A script that hangs on a bus query is therefore stopped and hands back a shortened text, and nothing in that text says that time ran out. The test then fails on some missing value, and the reader has to guess between a wrong toolkit answer and a stalled script.

Two other failures are quieter still. If popen returns null, the body of the if is skipped and the output stays empty. If the write to the temporary file is short, written is false, the script is not run and the output is empty again. In both cases the result looks exactly like that of a script that ran and printed nothing. Only the mkstemp failure is reported, with "no script file", and I leave that text as it is.

OnPrivateAccessibilityBus has a milder form of the same problem. It does check the status, but it compares the raw value from pclose with 0. That value is an encoded wait status, not an exit code. When timeout stops the rerun after 280 seconds it exits with 124, and the failure message shows 31744, because the exit code sits in the higher byte. Nobody reads that number as a timeout.

Both functions do the same job: open a pipe to a shell command, read until end of file, close it and judge the ending. I want that in one place, RunChild, which returns the output together with a description of what went wrong. The description is empty when the child ended with status 0, so each caller needs only one simple test. A separate DescribeEnd turns the wait status into words, using the macros from sys/wait.h.

The description has to deal with signals in two forms. If the shell replaces itself with the command, pclose can report a signal directly, and WIFSIGNALED is true. If the shell stays as the parent, it reports the same event as an exit status of 128 plus the signal number. I cover both, and for the second form I keep the status in the text and add the signal as a likely reading, since a program may also choose such a status itself. The same caution applies to 124, so the number stays in that message too.

For the script the natural alternative is to record a test failure inside RunAccessibilityScript whenever the status is not 0. I decide against it. The function may be called from a thread beside the event loop, and a caller may have a script that exits with an error on purpose and checks the printed text. Raising a failure would change the verdict of such a test. A final line in the returned text informs the reader without deciding anything for the caller.

That line starts with "[script] " and sits on a line of its own, so a newline goes in first when the output stops in the middle of a line. AccessibilityValues selects lines that equal a key or start with the key and an equals sign, so this line should not be taken for a value under any ordinary key. It also does not go to onLine, because that callback is documented as hearing what the script prints, and the script does not print this.

The callback has a weakness of its own in the loop I am replacing. fgets with a buffer of 8192 bytes returns at most 8191 characters, and each return becomes one call of onLine. The function's contract speaks of lines, so a caller that matches on the start of a line can be misled by a fragment. Since the reading loop moves anyway, I use the POSIX getline function, which grows its buffer as needed and also returns a last line that has no newline.

Take a script that prints a line of 10000 characters and a newline, then raises an exception. Today onLine hears 8191 characters, then the remaining 1809, then the traceback lines, and the returned text ends with the traceback. With RunChild it hears the 10000 characters in one call and the same traceback lines, and the returned text ends with "[script] exited with status 1".

Take next a script that prints "ready" and then waits forever. Today the result after 120 seconds is "ready" and a newline, which is also what a script that finishes normally after that one print returns. The new result has a second line, "[script] exited with status 124: it ran out of its 120 seconds". For the rerun, a child that overruns makes the expectation show "exited with status 124: it ran out of its 280 seconds" beside the output, where it shows 31744 now.

The limits now appear both in commands and in messages, so they should not be written twice. I name them kRerunSeconds and kScriptSeconds and build the commands from them. RunAccessibilityScriptPumping depends on the script limit as well: it pumps for 150 seconds, chosen to exceed 120. Writing that as kScriptSeconds + 30 gives the same 150 and keeps the relation true if the limit ever changes.

In OnPrivateAccessibilityBus the check on the ending becomes a comparison of the description with an empty string, so any status other than 0 still fails. The search for the summary line stays, because a filter that matches nothing also exits with 0. One small difference follows: when popen fails, the function today returns after a single failure, whereas now the summary check fails too, as there is no output to search. The test fails either way, and the first message already names the cause.

The order of cleanup matters a little. The temporary file must still be removed on every path after its creation, including the short write, so the removal stays after the branch and the final line is added after that. The buffer that getline allocates has to be released with std::free once the loop ends. The lines reach onLine during the run as before, because each one is passed on as soon as it is read.

A test can pin most of this without any window. A script that prints one line and ends normally should return exactly that line, which protects the successful case. A script that calls sys.exit(3) after an unterminated print should return the printed text, a newline and "[script] exited with status 3". A third should print a line longer than 8191 characters and count the calls of onLine, expecting one. These need the Atspi bindings, since the prelude imports them. The timeout wording is better left to reading, because a test of it would take the full 120 seconds.

@@ -4,14 +4,16 @@
  * the current test, under dbus-run-session. An environment variable marks that child, so the child
  * runs the test itself rather than starting another rerun. RunAccessibilityScript puts the shared
  * prelude before the script, writes the result to a temporary file and streams the interpreter's
- * output line by line. RunAccessibilityScriptPumping moves that blocking call onto a thread while
- * the calling thread pumps the toolkit, and AccessibilityValues picks key=value lines out of the
- * output.
+ * output line by line; when the script does not end with status 0, a last line of the result says
+ * how it ended. RunAccessibilityScriptPumping moves that blocking call onto a thread while the
+ * calling thread pumps the toolkit, and AccessibilityValues picks key=value lines out of the
+ * output. RunChild starts both kinds of child and puts a bad end into words.
  */
 #include "Accessibility.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,60 @@
 
 #include "WxTestApp.h"
 
+namespace {
+
+// How long timeout(1) lets each kind of child run, in seconds.
+constexpr int kRerunSeconds = 280;
+constexpr int kScriptSeconds = 120;
+
+struct ChildResult {
+    std::string output;
+    // How the child failed, in words that follow its name; empty when it ended with status 0.
+    std::string problem;
+};
+
+// Puts the status that pclose returned into words, for a child that timeout(1) stops after
+// `seconds`. Empty for status 0.
+std::string DescribeEnd(int status, int seconds) {
+    if (status == -1) return "ended in an unknown way";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string words = "exited with status " + std::to_string(code);
+    // timeout(1) exits with 124 when the time ran out; a shell adds 128 to the number of the
+    // signal that ended its command.
+    if (code == 124) words += ": it ran out of its " + std::to_string(seconds) + " seconds";
+    if (code > 128) words += ", probably signal " + std::to_string(code - 128);
+    return words;
+}
+
+// Runs the shell command `command`, which limits itself to `seconds`, and reads what it prints
+// until end of file. `onLine` hears each line whole, without its newline, as it comes.
+ChildResult RunChild(const std::string& command, int seconds,
+                     const std::function<void(const std::string&)>& onLine = {}) {
+    ChildResult result;
+    FILE* child = ::popen(command.c_str(), "r");
+    if (!child) {
+        result.problem = "could not be started";
+        return result;
+    }
+    // getline allocates the buffer and grows it to the longest line.
+    char* buffer = nullptr;
+    size_t capacity = 0;
+    for (ssize_t n; (n = ::getline(&buffer, &capacity, child)) > 0;) {
+        std::string line(buffer, static_cast<size_t>(n));
+        result.output += line;
+        if (!onLine) continue;
+        if (line.back() == '\n') line.pop_back();
+        onLine(line);
+    }
+    std::free(buffer);
+    result.problem = DescribeEnd(::pclose(child), seconds);
+    return result;
+}
+
+}  // namespace
+
 bool OnPrivateAccessibilityBus() {
     // Only the child's command below sets this variable, so its presence means this run is already
     // the rerun.
@@ -31,18 +87,12 @@
     // /proc/self/exe names the binary now running, so the child runs exactly these tests.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // From the root: an earlier test may have left this program in a folder it removed.
-    const std::string command = "cd / && KORVANE_PRIVATE_BUS=1 timeout 280 dbus-run-session -- '" + self +
-                                "' --gtest_filter=" + test->test_suite_name() + "." + test->name() + " 2>&1";
-    std::string output;
-    FILE* child = ::popen(command.c_str(), "r");
-    EXPECT_NE(child, nullptr);
-    if (!child) return false;
-    char buffer[4096];
-    // Reads until end of file, which comes when the child ends; the whole output is kept for
-    // failure messages.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
-    const int status = ::pclose(child);
-    EXPECT_EQ(status, 0) << output;
+    const std::string command = "cd / && KORVANE_PRIVATE_BUS=1 timeout " + std::to_string(kRerunSeconds) +
+                                " dbus-run-session -- '" + self + "' --gtest_filter=" +
+                                test->test_suite_name() + "." + test->name() + " 2>&1";
+    // The whole output is kept for failure messages.
+    const auto [output, problem] = RunChild(command, kRerunSeconds);
+    EXPECT_EQ(problem, "") << output;
     // A filter that matched nothing would also exit with status 0, so the summary line confirms
     // that one test ran and passed.
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
@@ -88,33 +138,28 @@
     // here on path names that file.
     const int fd = ::mkstemp(path);
     if (fd < 0) return "no script file";
-    // A short write counts as a failure: the script is not run and the output stays empty, but the
+    // A short write counts as a failure: the script is not run and the result says so, but the
     // file is still removed below.
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     ::close(fd);
-    std::string output;
+    ChildResult child;
     if (written) {
         // The system's Python, which the distribution's bindings serve.
-        std::string command = "timeout 120 /usr/bin/python3 -u " + std::string(path);
+        std::string command = "timeout " + std::to_string(kScriptSeconds) + " /usr/bin/python3 -u " + path;
         for (const auto& a : args) command += " '" + a + "'";
         command += " 2>&1";
-        if (FILE* p = ::popen(command.c_str(), "r")) {
-            char buffer[8192];
-            // fgets stops at a newline or after 8191 bytes, so a longer line reaches onLine in
-            // pieces.
-            while (std::fgets(buffer, sizeof buffer, p)) {
-                output += buffer;
-                if (onLine) {
-                    std::string line(buffer);
-                    if (!line.empty() && line.back() == '\n') line.pop_back();
-                    onLine(line);
-                }
-            }
-            ::pclose(p);
-        }
+        child = RunChild(command, kScriptSeconds, onLine);
+    } else {
+        child.problem = "was not run: its file could not be written whole";
     }
     std::filesystem::remove(path);
-    return output;
+    if (!child.problem.empty()) {
+        // On a line of its own, also when the script stopped in the middle of one. onLine does not
+        // hear it: the script did not print it.
+        if (!child.output.empty() && child.output.back() != '\n') child.output += '\n';
+        child.output += "[script] " + child.problem + "\n";
+    }
+    return child.output;
 }
 
 std::string RunAccessibilityScriptPumping(const std::string& script, const std::vector<std::string>& args) {
@@ -126,9 +171,9 @@
         output = RunAccessibilityScript(script, args);
         done = true;
     });
-    // Pumping keeps the toolkit answering the script's bus queries. After 150 seconds, which is
-    // more than the script's 120-second timeout, it stops pumping, and join still waits.
-    WaitUntil([&] { return done.load(); }, 150);
+    // Pumping keeps the toolkit answering the script's bus queries. Once the script's time limit
+    // is 30 seconds past, it stops pumping, and join still waits.
+    WaitUntil([&] { return done.load(); }, kScriptSeconds + 30);
     reader.join();
     return output;
 }
